The tests of a killed `fimctl restore` kill only the first run and then let the next one finish. Nothing tests a resumed run that is killed as well, although a host that goes down twice leads to exactly that. Add cases where the resumed restore is killed at a later step, including after a kill while the array copies, and check that another run still completes the restore.

`kill_at` does two jobs in one body. It builds the starting point with `make`, `freeze_all` and `destroy`, and then it wraps a program so that fimctl dies behind one step of the restore. A test can therefore kill the run that starts from a frozen snapshot, but it cannot kill a run that picks up a restore already in the state "restoring". A resumed run has to recognise what was done before it and leave something that can be resumed in turn, and that deserves its own cases.

Calling `kill_at` twice is no way out. The second call would make and freeze the volumes again, and `freeze_all` expects the freeze to print snapshot number 1. So I move the killing part into `kill_run_at`, which assumes only that snapshot 1 exists, and `kill_at` calls it after the setup. The existing cases keep their calls and their checks. The alternative of giving `kill_at` a list of steps would not serve the case where the array is copying, because that first kill comes from `kill_while_the_array_copies`.

There is one trap in `wrap`. It moves the program to a path below `/usr/real` and writes a script in its place. Take a kill behind the `*deport*` call of `/usr/sbin/qzdg`, followed by one behind its `*import*` call. If the first script stayed, the second `wrap` would move that script over the real `qzdg`, and it would then end by executing itself. With two different programs there is a milder problem: `wrap` removes `/run/wrapped`, so the older script could fire again at its own step. I therefore move the real program back once no fimctl process is left. The script may still be in its short sleep then, but a rename does not disturb a shell that already has the file open.

The new cases combine early and late steps. One kills behind the deport and then behind the import, which uses the same program twice. One kills behind the unmount of vol1 and then behind a mount, so the second run does nearly the whole restore before it dies. The last kills while the array copies, raises the rate to 4096 so that the resumed run does not wait long, and kills that run behind its first `fsck`. I expect the resumed run to reach each of these second steps, since the earlier kill comes before them.

Each kill in `kill_run_at` has to give status 137 and leave the state "restoring", the second one included. If the resumed run never reached the wrapped call, it would probably finish with status 0, and the check for 137 would fail instead of letting the case pass quietly. Afterwards `expect_goes_on` runs the plan and then the restore, and `expect_restored` also checks that no temporary files are left, which now covers the remains of two killed runs.

@@ -4,14 +4,18 @@
 namespace test {
 namespace {
 
-// Each helper freezes vol1 and vol2 into snapshot 1 and destroys both. It then kills fimctl at one
-// step of the restore. expect_goes_on checks that a later run of the same restore still finishes
-// the job.
+// kill_at and kill_while_the_array_copies freeze vol1 and vol2 into snapshot 1 and destroy both.
+// They then kill fimctl at one step of the restore. kill_run_at only kills, so that a run that
+// goes on with the restore can be killed as well. expect_goes_on checks that a later run of the
+// same restore still finishes the job.
 struct KilledRestore : Restore {
     void kill_at(const std::string &program, const std::string &pattern) {
         make({vol1, vol2});
         freeze_all({vol1, vol2});
         for (const Object &object : {vol1, vol2}) destroy(object);
+        kill_run_at(program, pattern);
+    }
+    void kill_run_at(const std::string &program, const std::string &pattern) {
         // The wrapper runs the real program first and kills every fimctl only after it returns, so
         // the step has been done when the process dies. The mkdir of /run/wrapped lets this happen
         // for only the first matching call.
@@ -23,6 +27,9 @@
         // The wrapper creates /run/wrapped only when it fires, so this fails if no call matched
         // the pattern. It then waits until no fimctl process is left.
         host("test -d /run/wrapped; while pidof fimctl; do sleep 0.02; done");
+        // The real program takes its place again. A later kill can then wrap the same program, and
+        // this wrapper cannot fire in its stead.
+        host("mv -f /usr/real" + program + " " + program);
         // Whichever step was cut off, the snapshot must be found in the middle of its restore
         // rather than still frozen.
         EXPECT_EQ(state(), "restoring");
@@ -81,6 +88,26 @@
     expect_goes_on();
 }
 
+TEST_F(KilledRestore, behind_the_deport_and_then_the_import_is_gone_on_with_needs_root) {
+    kill_at("/usr/sbin/qzdg", "*deport*");
+    kill_run_at("/usr/sbin/qzdg", "*import*");
+    expect_goes_on();
+}
+
+TEST_F(KilledRestore, behind_an_unmount_and_then_a_mount_is_gone_on_with_needs_root) {
+    kill_at("/usr/bin/umount", "*/data/vol1*");
+    kill_run_at("/usr/bin/mount", "*/data/*");
+    expect_goes_on();
+}
+
+TEST_F(KilledRestore, while_the_array_copies_and_then_behind_a_check_is_gone_on_with_needs_root) {
+    kill_while_the_array_copies();
+    // The second run waits for the array before it checks anything.
+    array("rate 4096");
+    kill_run_at("/usr/sbin/fsck", "*");
+    expect_goes_on();
+}
+
 TEST_F(KilledRestore, while_the_array_copies_is_gone_on_with_needs_root) {
     kill_while_the_array_copies();
     // Releasing now is refused with status 2; the helper passes 2 as the expected status.
